A package host often has several addresses, and the downloader tries them strictly one after another. An address that never answers holds up the next one for the whole connect timeout, so a working address further down the list is reached late, and several dead ones multiply the wait. Let a slow address delay the others only briefly, and use whichever connects first. Addresses should still be started in resolver order, each with its own full connect timeout, and only a few at once. Cancel and pause must still end the connect phase with their own result codes.

ConnectToServer walks the resolved addresses in a loop, and for each one it calls connect_bounded, which returns only when that address has connected, failed or run out of time, or when a cancel or pause stops it. The next address is not touched before then. The comment above the function admits the consequence: three dead addresses can take three times the limit.

The common bad case is a host whose first address belongs to a network that the machine cannot really use, typically IPv6 on a connection with a broken route. No refusal comes back, so the connect sits in its slices until connectTimeout is over. A perfectly good second address waits all that time, and the user sees a download that does not start.

Shortening connectTimeout is the obvious cheap answer, but it is the wrong one. The limit is meant per address, and a slow yet healthy server needs it. Sorting the addresses differently would only guess which one is bad. What helps is to overlap the connects: give the first address a short head start, then let the next one join while the first goes on trying.

The existing wait already supplies a good head start. connect_bounded waits in slices of kVxTolvaDownloader_WaitSlice, which is 250 ms, so I can let one quiet slice mean that another address may start. That needs no new time limit, and a server that answers within its slice is still the only one contacted, as it is today.

I split connect_bounded in two. begin_connect makes the socket non-blocking and starts the connect. wait_connects then watches a list of PendingConnect records, each holding a socket, the address text for logs and its own deadline. select accepts several sockets in one set, so there is no need for extra threads or for overlapped I/O, and the worker keeps doing everything on its own thread.

The loop over the addresses keeps its shape. Each pass starts one address and calls wait_connects with more set, which returns when a connect is through, or otherwise after one round as long as there is room for another. A failure makes select return early, so a refused address leads straight on to the next without waiting out the slice. After the loop, a second call with more false lets the remaining connects run to their end. That second call also covers a last address whose socket cannot be created while earlier connects are still open.

The number of connects in flight needs a ceiling. On Windows, FD_SET silently ignores sockets beyond FD_SETSIZE, and a host with a long address list should not be hit with a burst of connections anyway. I set kMaxConnecting to 4. When the list is full, wait_connects keeps waiting until one of the connects fails or expires, and only then does the next address start.

Cancel and pause need the most care. StopRequested consumes a cancel, so its answer must be kept the first time. The present code asks only when select brings neither a failure nor a connection, and I keep that by asking only when ready is 0. A non-zero answer stays in stopResult, every pending connect is dropped in the same round, and the loop condition prevents another address from starting. ConnectToServer then returns INVALID_SOCKET with result set to the stop code, exactly the pair that a stop produces now.

Because the stop is asked only in a quiet round, a connection and a stop can never come out of the same round. If a connect succeeds just as the user cancels, the socket is returned and the cancel stays pending, as it does today. If two sockets become writable together, the list is walked in address order, so the one that the resolver put first wins. The exception set is checked before the writable set, and a failure without a recorded reason still becomes -1.

Take three addresses where the first is dead and the second answers in 40 ms, with a connectTimeout of 10000 ms as an example value. Under the present lines the first connect uses up its 10000 ms, and the second connects at about 10040 ms. Under the new lines the second address starts at about 250 ms and wins at about 290 ms, the third is never contacted, and the first socket is closed.

If all three are dead with the same limit, the present code gives up after about 30000 ms. The new code starts them at about 0, 250 and 500 ms, and each still gets its full 10000 ms from its own start, so the whole attempt ends at about 10500 ms, give or take a slice. result stays kVxTolvaDownload_NoConnection, and each address gets its own line in the log with error -1.

Sockets must not leak now that several exist at once. A failed or expired connect goes through drop_connect, which logs the same message as today and closes the socket. The losers of a race are closed in ConnectToServer after the loops, without a log line, because they did not fail. The winner leaves the list before it is returned, so that cleanup cannot touch it. The caller still receives one socket, which stays non-blocking, and an https handshake still verifies the host name, so it does not matter which address won.

Two side effects are acceptable but worth knowing. Unless the downloader is quiet, the DownloadAddress analytics event is written for each address that is tried, so a slow first address can now be followed by an event for a second one even when the first wins in the end. Also, a server may occasionally accept a connection that is closed before any request arrives. Both happen only when an address has not answered within its first slice.

Tests should pin down the timing and the result codes with shortened limits. A silent address followed by a listening one should connect well inside connectTimeout. An immediately refused first address should lead to the second one, and a list of silent addresses should end with 38 after roughly one limit plus the staggered starts. A cancel and a pause during a race should return 16 and 40. A list longer than four addresses deserves a case too, because only there does the ceiling take effect.

@@ -1,11 +1,12 @@
-// The downloader's connections: bounded connects to every address of the host, TLS for https, and
-// sends and receives that give way to cancel and pause.
+// The downloader's connections: bounded connects that race the addresses of the host, TLS for https,
+// and sends and receives that give way to cancel and pause.
 #include "app/engine/package_downloader.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/core/analytics_log.h"
 #include "app/core/core_memory.h"
@@ -31,10 +32,20 @@
     return out;
 }
 
-// Connects without blocking and waits in slices; 0 connected (the socket stays non-blocking: receives try
-// first and wait only when nothing is there), else the WinSock error or -1 on time out.
-int connect_bounded(SOCKET socket, const sockaddr *address, int length, DWORD timeout, int (*stop)(void *),
-                    void *context, int &stopResult)
+// How many connects to one host may run side by side; further addresses wait until one of them ends.
+// It must not exceed FD_SETSIZE, past which FD_SET silently leaves sockets out.
+constexpr std::size_t kMaxConnecting = 4;
+
+// One connect under way, with its address as text for logs and the tick count at which it is given up.
+struct PendingConnect {
+    SOCKET socket;
+    std::string text;
+    ULONGLONG end;
+};
+
+// Begins a connect without blocking: 0 when it is under way, else the WinSock error. The socket stays
+// non-blocking: receives try first and wait only when nothing is there.
+int begin_connect(SOCKET socket, const sockaddr *address, int length)
 {
     // Must come before connect, which would otherwise block for as long as the system likes, deaf
     // to the timeout, cancel and pause.
@@ -45,48 +56,82 @@
     if (connect(socket, address, length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
         return WSAGetLastError();
     }
-    const ULONGLONG end = GetTickCount64() + timeout;
-    for (;;) {
+    return 0;
+}
+
+// Logs why the connect to the address in text failed and closes its socket.
+void drop_connect(SOCKET socket, const std::string &text, int failure)
+{
+    LogMessage("VxTolvaDownloader::ConnectToServer: could not connect client socket to %s, error: %d\n",
+               text.c_str(), failure);
+    closesocket(socket);
+}
+
+// Waits in slices until a connect is through: its socket leaves the list and is returned. With more set
+// it also returns after a quiet slice or a failure, as soon as another connect has room. Connects that
+// fail or run out of time are dropped from the list, and a stop, left in stopResult, drops them all.
+SOCKET wait_connects(std::vector<PendingConnect> &pending, bool more, int (*stop)(void *), void *context,
+                     int &stopResult)
+{
+    while (!pending.empty()) {
         // Both sets are rebuilt in each round because select overwrites them with its findings.
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
+        for (const PendingConnect &attempt : pending) {
+            FD_SET(attempt.socket, &writable);
+            FD_SET(attempt.socket, &failed);
+        }
         // The slice is given in microseconds: 250 ms becomes 250000.
         timeval slice = {0, static_cast<long>(kVxTolvaDownloader_WaitSlice) * 1000};
         const int ready = select(0, nullptr, &writable, &failed, &slice);
-        if (ready == SOCKET_ERROR) {
-            return WSAGetLastError();
-        }
-        // WinSock reports a failed connect through the exception set, and the reason has to be
-        // fetched from the socket. If none is recorded, -1 keeps the failure from looking like
-        // success.
-        if (FD_ISSET(socket, &failed)) {
-            int error = 0;
-            int size = sizeof(error);
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
-            return error != 0 ? error : -1;
-        }
-        if (FD_ISSET(socket, &writable)) {
-            return 0;
-        }
+        const int error = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
         // The stop code leaves through stopResult because asking consumes a cancel: a second
-        // question would not find it. The time is checked after a slice, so the wait can overrun
-        // its limit by about one slice.
-        stopResult = stop(context);
-        if (stopResult != 0 || GetTickCount64() >= end) {
-            return -1;
-        }
-    }
+        // question would not find it. Asking only after a quiet slice means that a stop and a
+        // connection never come out of the same round.
+        if (ready == 0) {
+            stopResult = stop(context);
+        }
+        // The time is checked after a slice, so a connect can overrun its limit by about one slice.
+        const ULONGLONG now = GetTickCount64();
+        // The list is in address order: of two connects through in one round the earlier wins.
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            int failure = error;
+            if (failure == 0 && FD_ISSET(attempt->socket, &failed)) {
+                // WinSock reports a failed connect through the exception set, and the reason has to
+                // be fetched from the socket. If none is recorded, -1 keeps the failure from
+                // looking like success.
+                int size = sizeof(failure);
+                getsockopt(attempt->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&failure), &size);
+                failure = failure != 0 ? failure : -1;
+            } else if (failure == 0 && FD_ISSET(attempt->socket, &writable)) {
+                const SOCKET connected = attempt->socket;
+                pending.erase(attempt);
+                return connected;
+            } else if (failure == 0 && (stopResult != 0 || now >= attempt->end)) {
+                failure = -1;
+            }
+            if (failure == 0) {
+                ++attempt;
+                continue;
+            }
+            drop_connect(attempt->socket, attempt->text, failure);
+            attempt = pending.erase(attempt);
+        }
+        if (more && pending.size() < kMaxConnecting) {
+            return INVALID_SOCKET;
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
 
-// Resolves the host and tries its addresses in the order given until one connects. The timeout
-// applies to each address: three dead ones can take three times the limit. On success the caller
-// owns the socket and must close it.
+// Resolves the host and lets its addresses race. They are started in the order given, the next one when
+// a wait slice brings no connection or an earlier one fails, and the first to connect wins. The timeout
+// applies to each address from its own start, so up to kMaxConnecting dead ones share most of it. On
+// success the caller owns the socket and must close it.
 SOCKET VxTolvaDownloader::ConnectToServer(const std::string &host, int port, int &result)
 {
     // Set in advance, so that the failure paths below return it unless a stop replaces it.
@@ -111,7 +156,12 @@
         return INVALID_SOCKET;
     }
     SOCKET connected = INVALID_SOCKET;
-    for (ADDRINFOW *address = addresses; address != nullptr && connected == INVALID_SOCKET;
+    std::vector<PendingConnect> pending;
+    int stopResult = 0;
+    // The callback is a plain function pointer, so the lambda captures nothing and gets the
+    // downloader through the context argument.
+    const auto stop = [](void *self) { return static_cast<VxTolvaDownloader *>(self)->StopRequested(); };
+    for (ADDRINFOW *address = addresses; address != nullptr && connected == INVALID_SOCKET && stopResult == 0;
          address = address->ai_next) {
         const SOCKET candidate = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (candidate == INVALID_SOCKET) {
@@ -123,28 +173,28 @@
             LogAnalyticsEvent("Analytics.Application.DownloadAddress", "\"Package\":\"%s\", \"IPAddress\":\"%s\"",
                               PackageName(), text.c_str());
         }
-        int stopResult = 0;
-        // The callback is a plain function pointer, so the lambda captures nothing and gets the
-        // downloader through the context argument.
-        const int failure = connect_bounded(
-            candidate, address->ai_addr, static_cast<int>(address->ai_addrlen), vkDownloadLimits().connectTimeout,
-            [](void *self) { return static_cast<VxTolvaDownloader *>(self)->StopRequested(); }, this, stopResult);
-        if (failure == 0) {
-            connected = candidate;
-            break;
-        }
-        LogMessage("VxTolvaDownloader::ConnectToServer: could not connect client socket to %s, error: %d\n",
-                   text.c_str(), failure);
-        closesocket(candidate);
-        // A cancel or pause ends the search. Going on to the next address would lose the cancel,
-        // which has already been taken.
-        if (stopResult != 0) {
-            result = stopResult;
-            break;
-        }
-    }
-    // Freed after the loop, since the addresses passed to connect lie in this list; the breaks
-    // above lead here too.
+        const int failure = begin_connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen));
+        if (failure != 0) {
+            drop_connect(candidate, text, failure);
+            continue;
+        }
+        pending.push_back({candidate, text, GetTickCount64() + vkDownloadLimits().connectTimeout});
+        connected = wait_connects(pending, true, stop, this, stopResult);
+    }
+    // No further address will start, so the connects still open run to their end. After a stop the
+    // list is empty and this returns at once.
+    if (connected == INVALID_SOCKET) {
+        connected = wait_connects(pending, false, stop, this, stopResult);
+    }
+    // Only the losers of a race are left here. They did not fail, so they are closed without a log.
+    for (const PendingConnect &attempt : pending) {
+        closesocket(attempt.socket);
+    }
+    // A cancel has already been taken, so its code must reach the caller from here.
+    if (stopResult != 0) {
+        result = stopResult;
+    }
+    // Freed after the loop, since the addresses passed to connect lie in this list.
     FreeAddrInfoW(addresses);
     if (connected == INVALID_SOCKET && result == kVxTolvaDownload_NoConnection) {
         LogMessage("VxTolvaDownloader::SendHTTPRequest: could not create socket: %d\n", WSAGetLastError());
